The Tabs fixture in the tab bar tests does not detach all of its note callbacks when it goes away. If a test leaves the click lists shorter than the leave lists, the leave list of the last tab keeps a callback into a dead fixture. The world destroys the group later and would call it if that tab is selected. The test with a late group has the same weakness when it stops early. Notes must stay safe however a test ends. Please also cover a short click list with the last tab selected, and leave lists of the wrong length.

The Tabs fixture records which callbacks fire by adding one listener to each click list and one to each leave list of the group. Every listener captures this and pushes a string into the member calls. That is sound while the fixture is alive, but the listeners live inside the group, and the group belongs to the world in the base class. C++ destroys the members of Tabs before the base, so calls is already gone when the world destroys the group, and that destruction fires the leave list of the selected tab.

The destructor knows about this and tries to remove the listeners first. Its loop, however, runs up to _tapClickArray.size() and treats the leave lists only as a side condition, i < _tapExitArray.size(). This covers leave lists that are fewer than the click lists, for example an emptied _tapExitArray. It does not cover the opposite case, in which the click lists are fewer: the loop stops early and the remaining leave lists keep their listeners.

Take four tabs with the last click list removed and tab 3 selected. The present loop visits 0, 1 and 2, so it clears three click lists and the first three leave lists. The listener that notes "leave3" survives with a this pointer to the fixture. When the world then destroys the group with index 3, that listener pushes into a vector whose lifetime has ended, which is undefined behaviour. With index 0 the same leftover listener exists but stays silent, because leave0 was cleared. The existing test for a short click list ends on index 0, so it probably passes today without showing anything.

The constructor has the mirror image of this assumption. It indexes _tapExitArray with a counter bounded by the click lists, so it relies on the scene providing at least as many leave lists as click lists. I have no reason to think the scene breaks that, but each array should be walked by its own size. A scene with a missing leave list would then fail in a check instead of reading past the end of a vector.

The smallest repair is to split the destructor into two loops, each with its own bound. That closes the four-tab case, but the safety of the notes would still depend on the cleanup finding every listener it once added. A test that resizes, swaps or moves a list can defeat such a cleanup again, and tests that tamper with these public vectors are exactly what this fixture is for. I prefer to remove the lifetime problem rather than chase the listeners.

So the notes move into a vector held by a std::shared_ptr, and each listener captures its own copy of that pointer instead of this. A listener that fires after the fixture has gone appends to a vector that it still co-owns, and the vector is freed with the last listener. In the four-tab example, destroying the world now appends "leave3" to a live vector that nobody reads any more. The destructor and groupRef have no work left, so both go, together with the comments that explain them.

The tests read and clear calls in many places, and their meaning should not change. I keep the name as a reference member bound to the shared vector. Default member initialisers run in declaration order and before the constructor body, so the shared pointer has to be declared before the reference, and both are ready when the constructor attaches the listeners. The init-capture in the listener copies the pointer, and the text "click" or "leave" plus the index is built once, when the listener is added. The strings are therefore the same as before.

The late-group test for InitMenul has a related weakness. Its tabs hold a raw pointer to the local order, the click callback captures it by reference, and the closing comment says that the group has to be gone before order is. That holds only if the body reaches Destroy and Step. If InitMenul throws, order dies while the tabs and the callback still point at it. Whether the world's teardown would then touch it is not clear from these lines, but giving the tabs and the callback shared ownership makes the question irrelevant.

In that test I keep the expected sequence exactly as it is: "T0-", "T1+", "click1", "T2-", now compared through the dereferenced pointer. Destroy and Step stay as well, because tidying up the extra group costs nothing. Only the comment above them has to change, since the order of destruction is no longer what keeps the test safe.

The repaired case deserves a test of its own. It selects tab 3, clears the notes, drops the last click list and asks for tab 0. TapGroup.h says that a click list without an entry per tab is an error that leaves the selection as it was, so the call must throw, Index() must stay 3 and calls must stay empty. The test then ends with tab 3 selected, which sends the world's teardown through the very leave list that the old loop missed. An address sanitizer would report the old behaviour there, whereas a plain build might hide it.

The same header comment names a second mismatch, a leave list of another length. The test next to the new ones shows that an empty leave list is allowed, so the boundary between allowed and refused is worth pinning. I resize the leave lists to 3 and then to 5 for the four tabs and ask for tab 2 each time. Both calls must throw, with index 0 kept and no note written. Growing from 3 to 5 adds lists without listeners, which is harmless because nothing may fire.

These changes affect only how the notes are stored, and TapGroup itself is untouched. One difference remains at teardown: the selected tab's leave list now really runs its listener, where the old destructor had usually removed it. That listener only appends a string, so no check can notice it. I also include <memory> directly, because the test code now names std::shared_ptr and std::make_shared itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "UiWorld.h"
 #include "engine/anim/Tween.h"
 #include "ui/SystemCheckAddin.h"
@@ -19,32 +21,27 @@
 
 class Tabs : public UiWorld {
  protected:
+  using Notes = std::vector<std::string>;
+
   Tabs() {
     group = Comp<TapGroup>("Canvas/Tabs");
-    // A test may destroy the group; the reference lets the destructor notice, where the plain
-    // pointer would dangle.
-    groupRef = engine::Ref<TapGroup>(group);
-    for (size_t i = 0; i < group->_tapClickArray.size(); ++i) {
-      // The group has already initialised itself by now, so a click list fired at start-up leaves
-      // no note.
-      group->_tapClickArray[i].AddListener([this, i] { calls.push_back("click" + std::to_string(i)); });
-      group->_tapExitArray[i].AddListener([this, i] { calls.push_back("leave" + std::to_string(i)); });
-    }
-  }
-  ~Tabs() override {
-    // The world outlives this fixture's notes: its groups are destroyed with it.
-    if (auto* g = groupRef.get())
-      for (size_t i = 0; i < g->_tapClickArray.size(); ++i) {
-        // Destroying a group fires the selected tab's leave list, and by then calls is gone:
-        // members of this class die before the base's world.
-        g->_tapClickArray[i].RemoveAllListeners();
-        if (i < g->_tapExitArray.size()) g->_tapExitArray[i].RemoveAllListeners();
-      }
+    // The group has already initialised itself by now, so a click list fired at start-up leaves
+    // no note.
+    NoteCalls(group->_tapClickArray, "click");
+    NoteCalls(group->_tapExitArray, "leave");
+  }
+  // Each list notes `word` and its own index when it fires: "click0", "click1" and so on.
+  void NoteCalls(std::vector<engine::BoundEvent>& lists, const std::string& word) {
+    for (size_t i = 0; i < lists.size(); ++i)
+      lists[i].AddListener([notes = notes, text = word + std::to_string(i)] { notes->push_back(text); });
   }
   bool Shown(int tab, const char* look) { return Obj("Canvas/Tabs/Tab" + std::to_string(tab))->transform()->Find(look)->gameObject()->activeSelf(); }
   TapGroup* group = nullptr;
-  engine::Ref<TapGroup> groupRef;
-  std::vector<std::string> calls;
+  // Destroying a group fires the selected tab's leave list, and the base's world dies after the
+  // members of this class. The listeners therefore own the notes too, whatever a test did to the
+  // lists.
+  const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+  Notes& calls = *notes;
 };
 
 TEST_F(Tabs, TheGroupStartsOnItsFirstTabAndTheLockedTabShowsGrey) {
@@ -120,6 +117,28 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Tabs, AShortClickListIsAnErrorAlsoWhileTheTabThatLostItsListIsSelected) {
+  group->ChangeTapToIndex(3);
+  calls.clear();
+  // Tab 3 loses its click list and keeps its leave list; tab 0 still has both.
+  group->_tapClickArray.pop_back();
+  EXPECT_ANY_THROW(group->ChangeTapToIndex(0));
+  EXPECT_EQ(group->Index(), 3);
+  EXPECT_TRUE(calls.empty());
+  // The test ends with tab 3 selected on purpose: the world's teardown then reaches a leave list
+  // that has no click list beside it.
+}
+
+TEST_F(Tabs, ALeaveListOfAnotherLengthIsAnErrorAndKeepsTheSelection) {
+  // One list too few and one too many for four tabs; tabs 0 and 2 have their lists both times.
+  for (size_t lists : {size_t{3}, size_t{5}}) {
+    group->_tapExitArray.resize(lists);
+    EXPECT_ANY_THROW(group->ChangeTapToIndex(2)) << lists;
+    EXPECT_EQ(group->Index(), 0) << lists;
+    EXPECT_TRUE(calls.empty()) << lists;
+  }
+}
+
 TEST_F(Tabs, AnEmptyLeaveListSwitchesWithoutLeaveCallbacksAndFiresNoneOnDestruction) {
   // Empty means no leave callbacks, unlike a click list that is too short, which is an error.
   group->_tapExitArray.clear();
@@ -140,31 +159,32 @@
 
 TEST_F(Tabs, InitMenulFiresTheSelectedTabsClickListOnceBeforeTheLaterTabsAreDeselected) {
   GameObject* obj = GameObject::Create("Late");
-  std::vector<std::string> order;
+  auto order = std::make_shared<Notes>();
   auto* g = obj->AddComponent<TapGroup>();
   for (int i = 0; i < 3; ++i) {
     GameObject* t = GameObject::Create("T" + std::to_string(i));
     t->transform()->SetParent(obj->transform());
     struct Noting : TapItemBase {
-      std::vector<std::string>* order = nullptr;
+      std::shared_ptr<Notes> order;
       void ResetState(bool s) override {
         TapItemBase::ResetState(s);
         order->push_back(gameObject()->name() + (s ? "+" : "-"));
       }
     };
     auto* tab = t->AddComponent<Noting>();
-    tab->order = &order;
+    tab->order = order;
     g->_tapArray.emplace_back(tab);
   }
   // Index 1 is set before the first InitMenul, so T0 is deselected, T1 selected and its click list
   // fired, and then T2 deselected; the second call adds nothing.
   g->index = 1;
   g->_tapClickArray.resize(3);
-  g->_tapClickArray[1].AddListener([&] { order.push_back("click1"); });
+  g->_tapClickArray[1].AddListener([order] { order->push_back("click1"); });
   g->InitMenul();
   g->InitMenul();
-  EXPECT_EQ(order, (std::vector<std::string>{"T0-", "T1+", "click1", "T2-"}));
-  // Tabs and callback hold pointers to the local order, so the group has to be gone before it is.
+  EXPECT_EQ(*order, (std::vector<std::string>{"T0-", "T1+", "click1", "T2-"}));
+  // This only tidies the scene: tabs and callback own order too, so a test that stops before this
+  // point leaves no stale pointer in them.
   GameObject::Destroy(obj);
   h.Step();
 }
